The margin picture should always show a complete, matching row of suit pips under the fan, even when the font cannot supply them. Today a suit that renders to nothing is silently skipped, which leaves a hole in a picture meant to be symmetric. A suit the font has no glyph for is never checked, so a placeholder box may be stamped instead. If any of the four suits is unavailable, the row should still show four recognisable suits in one consistent style, at the same places and in the same faint cream. With a complete font, the picture must not change.

The row of suits in margin_picture depends entirely on the font. For each letter in suits, the loop renders suit_symbol at pip_size and stamps the result in cream at alpha 0.16. The only failure it handles is an empty canvas, and it handles that with a bare continue. Nothing takes the place of the missing pip, and nothing tells the caller that the picture is incomplete.

There are two distinct failures here. The first is the empty canvas, which leaves a hole in the row. The second is a font without the glyph. Font libraries usually draw a placeholder box in that case, so render_ink probably returns a canvas that does have ink. The pip.empty() test then passes and the box is stamped as if it were a suit. The Fonts class already offers has_glyph, and its comment mentions the suit symbols as an example, but this loop never calls it.

A complete DejaVu Sans has the suits, so this matters only for an unusual font file. Such a file is possible, because NEXTCARD_FONT_DIR can point at any folder holding a DejaVuSans.ttf, including one cut down to a few characters. The Fonts constructor is documented to throw when the fonts are absent, but a font that is present and incomplete reaches this loop without complaint.

I considered throwing an exception that names the missing suit. That would be informative, but the painter assigns the result of margin_picture straight into its margin art, and I would have to check what it does with an exception there. This picture is a quiet decoration beside the screen, so it should not be able to stop the program. The better response is to recover locally. The canvas can already fill any signed-distance shape, so I can draw the four suits without the font.

The choice between font and drawn pips has to cover the whole row. If only the heart were replaced, a hand-drawn heart would sit between three font glyphs with slightly different proportions, and the mismatch would be visible. So font_pips returns all four masks, or an empty vector as soon as has_glyph says no or a rendered mask is empty. margin_picture then stamps all four masks or draws all four shapes.

has_glyph takes a code point, while suit_symbol returns UTF-8. I could write the four code points next to the letters, but then the check could drift away from the text that is actually rendered. Decoding the first code point of the symbol keeps the two tied together. For the bytes E2 99 A0, the decoder starts with 2, reaches 0x99 after the second byte and 0x2660 after the third, which is the black spade. An empty symbol decodes to 0, and even if the font claims a glyph for 0, the empty canvas from render_ink still selects the drawn row.

The drawn shapes live in a box from -1 to 1 and are scaled by half the pip's size, so the proportions are independent of pixels. The heart is two circles joined to a four-sided polygon whose side corners lie where the straight edges touch the circles. The spade reuses the heart upside down at 0.85 of its size, with a stem, and the club is three circles with the same stem. The parts of a pip are combined with std::min and filled once. Filling them separately in a translucent colour would blend twice where they overlap and leave more opaque patches at alpha 0.16.

Take a font whose heart renders to an empty canvas. The loop today stamps the spade at x = 98.8, skips x = 159.6, and stamps the diamond at 220.4 and the club at 281.2, all at y = 468. With the fallback, all four of those centres get a drawn suit. Now take a font that lacks the heart glyph but returns a box for it: today the box appears at x = 159.6, whereas has_glyph now rejects the font's row before that box is rendered. In both cases pip_size is 41, so each drawn pip fits in a box reaching 15.58 pixels from its centre. I choose that factor of 0.38 by eye to sit near the size of a font glyph, and it needs no exact match because the two styles are not mixed.

With a complete font the output stays as it is. The same symbols are rendered with the same face and size, stamped in the same order at the same coordinates, and coloured by the same cream at alpha 0.16, which now has a name because both paths use it. The extra cost is four glyph lookups. The signature and the returned sizes do not change, so the painter's call needs nothing.

A test should pin down both paths. With the normal font, the pixels should equal those produced today. With a font folder whose regular face lacks one suit, there should be ink at all four pip centres, and the heart's slot should differ from a placeholder box. The centre of each drawn shape lies inside it, including the club, where the stem covers the small gap between the circles, so checking alpha_at there is a stable assertion.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "frontend/art/card_art.hpp"
 
@@ -17,6 +20,20 @@
 
 const Rgba kCream = Rgba::hex(0xF3E9C6);
 const Rgba kShadowGreen = Rgba::hex(0x06301B);
+const Rgba kPipInk = kCream.with_alpha(0.16F);
+constexpr char kSuits[] = {'S', 'H', 'D', 'C'};
+
+// The first code point of valid UTF-8 text, or 0 when the text is empty.
+char32_t first_code_point(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead < 0xE0 ? lead & 0x1FU : lead < 0xF0 ? lead & 0x0FU : lead & 0x07U;
+  for (std::size_t i = 1; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  return code;
+}
 
 // A card of the fan: centre, half size and turn (radians, clockwise on the canvas).
 struct FanCard {
@@ -63,6 +80,46 @@
   canvas.fill(diamond, kCream.with_alpha(0.13F), x0, y0, x1, y1);
 }
 
+// The four suits as the font has them, or nothing when it lacks any of them.
+std::vector<Canvas> font_pips(Fonts& fonts, int pixel_size) {
+  std::vector<Canvas> pips;
+  for (const char suit : kSuits) {
+    const std::string_view symbol = suit_symbol(suit);
+    if (!fonts.has_glyph(first_code_point(symbol), Face::Regular)) return {};
+    pips.push_back(fonts.render_ink(symbol, Face::Regular, pixel_size));
+    if (pips.back().empty()) return {};
+  }
+  return pips;
+}
+
+// Signed distances of the suits drawn without the font, in a box from -1 to 1 both ways.
+float heart_distance(float x, float y) {
+  static const std::vector<Vertex> point = {{0.0F, 0.95F}, {0.85F, -0.08F}, {0.0F, -0.55F}, {-0.85F, -0.08F}};
+  const float lobes = std::min(circle_distance(x, y, -0.46F, -0.4F, 0.5F),
+                               circle_distance(x, y, 0.46F, -0.4F, 0.5F));
+  return std::min(lobes, polygon_distance(x, y, point));
+}
+
+float pip_distance(char suit, float x, float y) {
+  static const std::vector<Vertex> diamond = {{0.0F, -0.95F}, {0.7F, 0.0F}, {0.0F, 0.95F}, {-0.7F, 0.0F}};
+  static const std::vector<Vertex> stem = {{0.0F, -0.4F}, {0.34F, 0.95F}, {-0.34F, 0.95F}};
+  if (suit == 'H') return heart_distance(x, y);
+  if (suit == 'D') return polygon_distance(x, y, diamond);
+  // A spade is a smaller heart upside down on a stem, a club three circles on the same stem.
+  const float leaves = suit == 'S' ? heart_distance(x / 0.85F, -(y + 0.15F) / 0.85F) * 0.85F
+                                   : std::min({circle_distance(x, y, 0.0F, -0.5F, 0.46F),
+                                               circle_distance(x, y, -0.48F, 0.15F, 0.46F),
+                                               circle_distance(x, y, 0.48F, 0.15F, 0.46F)});
+  return std::min(leaves, polygon_distance(x, y, stem));
+}
+
+void draw_pip(Canvas& canvas, char suit, float cx, float cy, float half) {
+  const auto shape = [&](float x, float y) {
+    return pip_distance(suit, (x - cx) / half, (y - cy) / half) * half;
+  };
+  canvas.fill(shape, kPipInk, cx - half, cy - half, cx + half, cy + half);
+}
+
 }  // namespace
 
 Picture margin_picture(Fonts& fonts) {
@@ -77,14 +134,17 @@
     const float turn = degrees * std::numbers::pi_v<float> / 180.0F;
     draw_card(canvas, {pivot_x + arm * std::sin(turn), pivot_y - arm * std::cos(turn), half_w, half_h, turn});
   }
-  // The four suits in a row under the fan.
+  // The four suits in a row under the fan: all from the font or, when it lacks one, all drawn
+  // as shapes, so that the row keeps one style and has no hole.
   const int pip_size = static_cast<int>(kW * 0.11F);
-  const char suits[] = {'S', 'H', 'D', 'C'};
-  for (int i = 0; i < 4; ++i) {
-    const Canvas pip = fonts.render_ink(suit_symbol(suits[i]), Face::Regular, pip_size);
-    if (pip.empty()) continue;
+  const std::vector<Canvas> pips = font_pips(fonts, pip_size);
+  for (std::size_t i = 0; i < std::size(kSuits); ++i) {
     const float x = kW * (0.5F + (static_cast<float>(i) - 1.5F) * 0.16F);
-    canvas.stamp_centered(pip, x, kH * 0.90F, kCream.with_alpha(0.16F));
+    if (pips.empty()) {
+      draw_pip(canvas, kSuits[i], x, kH * 0.90F, static_cast<float>(pip_size) * 0.38F);
+    } else {
+      canvas.stamp_centered(pips[i], x, kH * 0.90F, kPipInk);
+    }
   }
   return {std::move(canvas), kMarginArtWidth, kMarginArtHeight, 0, 0.0F};
 }
